The acceptance test for the anchor generator runs with a single group of settings: cert_k1 and cert_k2s both lie below their floors and only cert_k2 lies above. A generator that always divided by the floor values of k1 and k2s would therefore pass it. Please cover acceptance with each of the three settings raised above its floor in turn, including which class codes respond to k2 and which to k2s. Please also pin how raising k1 or k2 turns an uncertain class 3 firing into a certain one, because later steps rely on that verdict.

The acceptance test sets cert_k1 to 0.5, cert_k2 to 1.1 and cert_k2s to 0.5. The floors are 0.78 for k1 and 0.98 for the two error axes, so k1 and k2s always end up on their floors and only k2 carries a value that came from the settings. Every acceptance the test expects is therefore computed with 0.78 as the scale axis and, for classes 7 and 8, with 0.98 as the error axis.

That leaves a gap in what the test proves. If compute_distances divided by a fixed 0.78 squared, or by a fixed 0.98 squared for classes 7 and 8, this test would still pass. The axes test probably would not notice either, since it looks at the members and the parameters rather than at a detection. The link from a raised cert_k1 or cert_k2s to a detection's acceptance is therefore not pinned.

One firing makes the difference concrete. I take a class 7 firing with scale 1.5 and error 0.75, and I set cert_k2s to 2.0 with the other two settings at 0.5. The right acceptance is 0.25 / 0.6084 plus 0.75 / 4, about 0.598. A generator stuck on the floor would give 0.25 / 0.6084 plus 0.75 / 0.9604, about 1.192. With the present settings the two generators cannot be told apart, because cert_k2s = 0.5 leads both of them to 0.98.

I considered looping the existing acceptance test over several groups of settings. Its expected values are built from one set of k1, k2 and k2s, so its whole body would have to move inside an outer loop, and a test that works well would be rewritten for little gain. A separate table reads better: it keeps one scale and one error and varies only the class code and the settings. The existing test keeps its checks, and I only extend its comments to say that k1 and k2s stay on their floors there.

The new table raises one setting at a time and leaves the other two at 0.5. Raising k1 must change the scale term for a class 3 firing and for a class 7 firing alike. Raising k2 must change the error term for class 0 but leave class 8 on 0.98. Raising k2s must do the opposite: class 2 stays on 0.98, while classes 7 and 8 divide by 2.0 squared. A generator that swaps k2 and k2s fails several of these rows.

The second thing to pin is the verdict. Detection::is_certain asks for class 0 or 3, an acceptance strictly below 1.0 and no rival template. The comment on the half-error test already explains that 0.5 / 0.9604 is about 0.5206 and still certain, but that is a firing inside the ellipse at the floors. The useful counterpart is a class 3 firing that lies outside at the floors and comes inside once an axis is raised.

For the error axis I use scale 1.0 and error 1.0. At the floors the acceptance is 1 / 0.9604, about 1.041, so the firing is not certain. With cert_k2 at 1.25 it is 1 / 1.5625 = 0.64, so it is certain. Between the two, cert_k2 = 1.0 gives exactly 1.0, and the strict comparison makes that firing uncertain. This is the only boundary value in the set, and it is safe to check because every operand is exact in binary. For the scale axis, scale 1.875 with error 0.0 gives 0.765625 / 0.6084, about 1.258, at the floor, and 0.765625 with cert_k1 at 1.0.

Both tests need the same steps: set three parameters, build a run over one record, construct the generator with its output captured, and fetch the detection. I put these steps into a fixture helper named anchored, next to run_with. It sets all three parameters on every call, which matters because the constructor writes the widened axes back into the shared parameter set. Without that, one case could leak its axes into the next.

The helper returns the Detection by value, since the run and its results go away when the helper returns. The copy carries over the reference count, but nobody releases it, so it simply ends with its scope. Its owner pointer would dangle, so the helper's comment tells callers to read the values only.

For the acceptance table I choose scale 1.5, so that the squared deviation of 0.25 is exact and EXPECT_DOUBLE_EQ does not depend on how a decimal fraction rounds. The floors are written as 0.8 - 0.02 and 1.0 - 0.02, so the expected values use the same doubles as the floors. The opening comment of the file also has to mention the two new concerns. No production code changes, and the expectations follow from the documented formula and from is_certain.

@@ -1,7 +1,8 @@
 /*
  * Checks that constructing an AnchorGenerator over a run raises the ellipse axes k1, k2 and k2s to
  * their floors and writes them back into the parameters. It also checks that the constructor
- * replaces every detection's acceptance with a value worked out from its scale and error. Each
+ * replaces every detection's acceptance with a value worked out from its scale and error, that an
+ * axis set above its floor reaches that value, and that it can make a firing certain. Each
  * test builds results from hand-made records, wraps them in a run and constructs the generator
  * while capturing the trace it prints.
  */
@@ -29,6 +30,24 @@
         RefPtr<Results> results = RefPtr<Results>::adopt(new Results(&kb(), false));
         results->store(records);
         return RefPtr<::Run>::adopt(new ::Run(parameters_.get(), results.get()));
+    }
+
+    // Values for cert_k1, cert_k2 and cert_k2s, before the generator raises them.
+    struct Settings {
+        double k1, k2, k2s;
+    };
+
+    // The detection filed for record, copied after a generator ran with these settings. The run is
+    // gone by then, so only the copy's plain values may be read, not its owner.
+    Detection anchored(const DetectionRecord& record, const Settings& settings) {
+        parameters().cert_k1 = settings.k1;
+        parameters().cert_k2 = settings.k2;
+        parameters().cert_k2s = settings.k2s;
+        RefPtr<::Run> run = run_with({record});
+        testing::internal::CaptureStdout();
+        AnchorGenerator anchor(run.get(), &kb());
+        testing::internal::GetCapturedStdout();
+        return *run->results_->find(record.template_id).track_.detections_.at(0);
     }
 };
 
@@ -81,9 +100,10 @@
 }
 
 // Expected acceptance is (scale − 1)² / k1² plus error / k2², with k2s in place of k2 for classes
-// 7 and 8; the class 0 case gives 0.3² / 0.78² = 0.09 / 0.6084 ≈ 0.148.
+// 7 and 8; the class 0 case gives 0.3² / 0.78² = 0.09 / 0.6084 ≈ 0.148. Here k1 and k2s stay on
+// their floors; the next test raises each axis in turn.
 TEST_F(AnchorGeneratorTest, EveryDetectionGetsItsAcceptanceFromScaleAndError) {
-    parameters().cert_k1 = 0.5;
+    parameters().cert_k1 = 0.5;   // k1 = its floor, 0.78
     parameters().cert_k2 = 1.1;   // single firings: k2 = 1.1
     parameters().cert_k2s = 0.5;  // superpositions: k2s = min(0.98, 1.1) = 0.98
     struct Case {
@@ -123,6 +143,32 @@
         }
     }
     EXPECT_EQ(seen, static_cast<int>(cases.size()));
+}
+
+// One axis at a time is set above its floor: k1 counts for every class, k2 only outside classes 7
+// and 8, k2s only for those two. Scale 1.5 makes the squared deviation exactly 0.25.
+TEST_F(AnchorGeneratorTest, ARaisedAxisReachesTheAcceptanceOfItsClasses) {
+    struct Case {
+        int class_code;
+        Settings settings;
+        double acceptance;
+    };
+    const double k1 = 0.8 - 0.02;
+    const double k2 = 1.0 - 0.02;  // the floor of k2s too
+    const std::vector<Case> cases = {
+        {3, {1.25, 0.5, 0.5}, 0.25 / (1.25 * 1.25) + 0.75 / (k2 * k2)},
+        {7, {1.25, 0.5, 0.5}, 0.25 / (1.25 * 1.25) + 0.75 / (k2 * k2)},
+        {0, {0.5, 1.5, 0.5}, 0.25 / (k1 * k1) + 0.75 / (1.5 * 1.5)},
+        {8, {0.5, 1.5, 0.5}, 0.25 / (k1 * k1) + 0.75 / (k2 * k2)},
+        {2, {0.5, 0.5, 2.0}, 0.25 / (k1 * k1) + 0.75 / (k2 * k2)},
+        {7, {0.5, 0.5, 2.0}, 0.25 / (k1 * k1) + 0.75 / (2.0 * 2.0)},
+        {8, {0.5, 0.5, 2.0}, 0.25 / (k1 * k1) + 0.75 / (2.0 * 2.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << c.class_code << " k1 " << c.settings.k1 << " k2 "
+                                        << c.settings.k2 << " k2s " << c.settings.k2s);
+        EXPECT_DOUBLE_EQ(anchored(firing(1, c.class_code, 10, 1.5, 0.75), c.settings).acceptance, c.acceptance);
+    }
 }
 
 // All three settings are below their floors, so k2 becomes 0.98 and acceptance is 0.5 / 0.9604 ≈
@@ -147,6 +193,17 @@
         << lines[0];
 }
 
+// Both firings lie outside the ellipse at the floors; an acceptance of exactly 1.0 is still outside.
+TEST_F(AnchorGeneratorTest, RaisingAnAxisMakesAClassThreeFiringCertain) {
+    const DetectionRecord poor_fit = firing(0, 3, 10, 1.0, 1.0);
+    EXPECT_FALSE(anchored(poor_fit, {0.5, 0.5, 0.5}).is_certain());  // 1 / 0.9604 ≈ 1.041
+    EXPECT_FALSE(anchored(poor_fit, {0.5, 1.0, 0.5}).is_certain());  // 1.0
+    EXPECT_TRUE(anchored(poor_fit, {0.5, 1.25, 0.5}).is_certain());  // 1 / 1.5625 = 0.64
+    const DetectionRecord large = firing(0, 3, 10, 1.875, 0.0);
+    EXPECT_FALSE(anchored(large, {0.5, 0.5, 0.5}).is_certain());  // 0.765625 / 0.6084 ≈ 1.258
+    EXPECT_TRUE(anchored(large, {1.0, 0.5, 0.5}).is_certain());   // 0.765625
+}
+
 TEST_F(AnchorGeneratorTest, NeedsARun) {
     EXPECT_THROW(AnchorGenerator(nullptr, &kb()), NullPointerEx);
 }
